In a RowLayouter, cells and rows with e_size_auto ignore the minimum and maximum size of their component. A text field that needs 150 pixels is squeezed to the same even share as its neighbours, and a button limited to 40 pixels is stretched. Auto cells and auto rows that have a visible target component should stay within its limits along the axis being laid out. The other auto entries should evenly take up the difference, so that the length is still filled wherever the limits allow it. Auto entries without a target, with a hidden one, or without limits should keep today's extents, as should all other size modes.

Distribute shares out a length in two passes. The first takes away the targeted and fixed extents, sums the fraction parameters and counts the auto entries. What the fractions leave is floored at 0 and divided by autoCount, and the second pass writes that single autoExtent into every e_size_auto entry. Nothing in this path looks at the component beyond its visibility and current size, and that size only matters for the target modes.

Component has limits, though: GetMinSize() and GetMaxSize(), which are (0, 0) and infinite at first. Its setters of position and size do not enforce them, as its documentation says outright. So whoever computes a size has to respect the limits, and here that is Distribute. Auto is the mode where this hurts most, because the caller names no size at all and leaves the choice to the layouter.

A concrete case shows the problem. Take a row of width 300 with three auto cells: the first component has a minimum width of 150, the second a maximum width of 40, and the third has no limits. Today autoExtent is 300 / 3, so all three cells get 100 and start at 0, 100 and 200. The first is 50 too narrow and the second is 60 too wide.

The smallest fix would be to clamp each auto extent in the second pass. That gives 150, 40 and 100, which adds up to 290 and leaves a gap of 10 at the end of the row. With other limits the sum would exceed the width even though the unlimited cell could give way. An auto entry is expected to fill the row together with its siblings, so clamping alone is not enough and the difference has to go back to the entries that can still move.

What I want is one common extent such that the auto entries, each clamped to its own limits, add up to the free length. That is a direct generalisation of the even split. The sum of the clamped extents can only grow with the common extent, so I can approach the value from both sides. CalcAutoExtent divides the remaining length among the entries that are still open and adds up how far their limits push them away from that guess. If the result is positive, the guess is an upper bound for the answer; if it is negative, it is a lower bound.

An entry whose minimum reaches the upper bound, or whose maximum does not exceed the lower bound, has its final extent, and the next round subtracts it from the length. In the example the first guess is 100, and the limits push by +50 and -60, so 100 becomes the lower bound and the second cell settles at 40. The next guess is 260 / 2 = 130, the minimum of 150 pushes by +20, and the first cell settles. The last guess is 110, which nothing disturbs. The cells get 150, 40 and 110, start at 0, 150 and 190, and fill the 300 exactly.

It is tempting to settle every entry that hits a limit in the same round, but that is wrong. With width 300, a minimum of 110, a maximum of 10 and one unlimited cell, the first guess is again 100 and both limits bind. Settling both would give 110, 10 and 180, although the first cell could take more than its minimum. Settling only the side that outweighs the other fixes the second cell at 10, and the next guess is 290 / 2 = 145, which is above the minimum. The result is 145, 10 and 145, which is the even split that the mode promises.

The loop has to end even with float rounding. I therefore sum the differences between the clamped extent and the guess, instead of comparing a total with the length. If no limit binds, every difference is exactly 0 and the loop returns. If the sum is positive, at least one open entry has a minimum above the guess, and that entry settles under the new upper bound; the negative case mirrors this. Each further round thus settles at least one entry, so there are at most as many rounds as auto entries plus a final one.

Limits can also make an exact fit impossible. Two auto cells with a minimum of 80 each in a width of 100 get 80 each and run 60 past the end, where today they get 50 each. I accept the overflow, since a minimum that gives way is no minimum, and Distribute already tolerates overflow when fixed extents are too large. In the opposite case, two cells with a maximum of 30 in a width of 100 leave 40 pixels free at the end, because entries are packed from 0.

Layouts without limits must not move by even a rounding step. With a minimum of 0 and an infinite maximum, the first guess is free divided by the number of auto entries, the same division as today. The differences are all 0, and the clamp returns the value unchanged, since free is never negative. Without any auto entry the function returns 0, and no entry reads it. The count then lives inside CalcAutoExtent, so autoCount is no longer needed in Distribute.

GetVisibleSize gives a missing or hidden target a size of (0, 0), while an auto cell with such a target still gets its share. I keep both: these entries have no limits, just like an auto spacer. Size and limits depend on the same visibility check, so I put them into one helper, MakeShare, which builds the whole Share along a given axis. ProcessX passes &vec2::x and ProcessY passes &vec2::y, and neither has to repeat the check.

I leave e_size_fraction alone on purpose. Its documented meaning is the parameter times what the earlier kinds leave, even if that is negative, and the code relies on rest not being floored there. The default minimum of 0 would turn those negative extents into 0 for components that never had a limit set. Target and fixed modes state their extent explicitly, so a limit should not override them either.

None of this touches the class declarations, because everything new sits in the unnamed namespace, and callers that chain AutoHeightRow() or AutoSpacer() compile as before. The enumerator comment calls e_size_auto an equal share of what the fractions leave; that still holds for components without limits, but it probably deserves a sentence about limits when the header is next revised. The comment at the top of this file describes the even split too, so it should mention the limits now.

Tests should pin down the 150, 40, 110 case with its start positions, and the 145, 10, 145 case, which fails if both sides settle together. I would add the overflow with two minimums of 80, a hidden component with a minimum that must have no effect, and an auto row whose target has a minimum height, to cover the y axis. A row of auto cells without limits, next to a fixed and a fraction cell, should keep its 20, 40, 20 and 20 in a width of 100.

@@ -2,7 +2,8 @@
  * RowLayouter stacks Rows vertically and lays out the Cells within each row, while ArrayLayouter
  * lines its children up along one axis. Row heights and cell widths are both shared out by
  * Distribute: targeted and fixed extents are taken first, fractions get their part of what
- * remains, and auto entries split the rest evenly. RowLayouter::RecalcLayout must run Process,
+ * remains, and auto entries split the rest evenly, as far as the minimum and maximum sizes of their
+ * target components allow. RowLayouter::RecalcLayout must run Process,
  * which fills each row's y_ and height_ and each cell's X and Width, before PlaceCells reads them
  * to size and position the components. The row and cell list editors return their container for
  * chaining, and do nothing for missing elements or indexes past the end.
@@ -10,6 +11,7 @@
 #include <quillmarsh/gui/gui_layouters.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace quillmarsh::gui::layouters
@@ -25,6 +27,10 @@
     float parameter;
     // The size of the target component along this axis, or 0 without a visible target.
     float targetExtent;
+    // The limits of the target component along this axis; 0 and infinity without a visible target.
+    // Only auto entries obey them.
+    float minExtent;
+    float maxExtent;
     // References into the element, so writing through a const Share still updates the cell or row.
     float &start;
     float &extent;
@@ -54,15 +60,71 @@
     }
 }
 
+/// Returns the extent, moved into the limits of the share.
+float Limit(Share const &share, float extent)
+{
+    return std::clamp(extent, share.minExtent, share.maxExtent);
+}
+
+/// Returns the common extent with which the auto entries, each moved into its limits, fill the length `free`. If the
+/// limits do not allow that, they come as close as they can. Returns 0 without auto entries.
+template<typename Element, typename GetShare>
+float CalcAutoExtent(std::vector<Element> &elements, float free, GetShare getShare)
+{
+    // The result lies between `low` and `high`, which are former guesses. An entry is settled when
+    // its limits give the same extent for every value between them.
+    float low = 0;
+    float high = std::numeric_limits<float>::infinity();
+    auto const isSettled = [&low, &high](Share const &share)
+    { return share.minExtent >= high || share.maxExtent <= low; };
+
+    float extent = 0;
+    while (true)
+    {
+        // Settled entries take their extent, and the open ones split what is left evenly.
+        float rest = free;
+        unsigned int openCount = 0;
+        for (Element &element : elements)
+        {
+            Share const share = getShare(element);
+            if (share.mode != e_size_auto)
+                continue;
+            if (isSettled(share))
+                rest -= Limit(share, extent);
+            else
+                openCount++;
+        }
+        if (openCount == 0)
+            return extent;
+        extent = rest / static_cast<float>(openCount);
+
+        // Only the side that outweighs the other is settled, because the next guess may free the
+        // entries of the other side from their limit. With 300 for a minimum of 110, a maximum of
+        // 10 and an entry without limits, the guesses are 100 and 145, and the extents 145, 10 and
+        // 145. Each round settles at least one more entry, so the loop ends.
+        float excess = 0;
+        for (Element &element : elements)
+        {
+            Share const share = getShare(element);
+            if (share.mode == e_size_auto && !isSettled(share))
+                excess += Limit(share, extent) - extent;
+        }
+        if (excess > 0)
+            high = extent;
+        else if (excess < 0)
+            low = extent;
+        else
+            return extent;
+    }
+}
+
 /// Distributes a length among elements; `getShare` gives the share of one.
 template<typename Element, typename GetShare>
 void Distribute(std::vector<Element> &elements, float length, GetShare getShare)
 {
-    // First pass: own extents are taken from the length, and the fraction parameters and auto
-    // entries are counted.
+    // First pass: own extents are taken from the length, and the fraction parameters are summed.
     float rest = length;
     float fractionSum = 0;
-    unsigned int autoCount = 0;
     for (Element &element : elements)
     {
         Share const share = getShare(element);
@@ -70,15 +132,13 @@
             rest -= share.extent;
         else if (share.mode == e_size_fraction)
             fractionSum += share.parameter;
-        else if (share.mode == e_size_auto)
-            autoCount++;
     }
 
     // Fractions take their part of the rest, and the auto entries share what is left after them,
-    // floored at 0. With length 100, a fixed 20, a fraction 0.5 and two autos: rest is 80, the
-    // fraction gets 40, and each auto gets 20.
+    // floored at 0, within their limits. With length 100, a fixed 20, a fraction 0.5 and two autos
+    // without limits: rest is 80, the fraction gets 40, and each auto gets 20.
     float const free = std::max((1 - fractionSum) * rest, 0.0F);
-    float const autoExtent = autoCount > 0 ? free / static_cast<float>(autoCount) : 0;
+    float const autoExtent = CalcAutoExtent(elements, free, getShare);
     float start = 0;
     for (Element &element : elements)
     {
@@ -88,7 +148,7 @@
         if (share.mode == e_size_fraction)
             share.extent = rest * share.parameter;
         else if (share.mode == e_size_auto)
-            share.extent = autoExtent;
+            share.extent = Limit(share, autoExtent);
         // Entries are packed from 0 in list order; in the example above they start at 0, 20, 60
         // and 80.
         share.start = start;
@@ -96,10 +156,20 @@
     }
 }
 
-vec2 GetVisibleSize(Component const *target)
-{
-    // An absent or hidden component takes no space.
-    return target != nullptr && target->IsVisible() ? target->GetSize() : vec2(0, 0);
+/// Makes the share of a cell or row; size and limits are those of its target along `axis`.
+Share MakeShare(eSizeFlag mode, float parameter, Component const *target, float vec2::*axis, float &start,
+                float &extent)
+{
+    // An absent or hidden component takes no space, and has no limits.
+    if (target == nullptr || !target->IsVisible())
+        return Share{mode, parameter, 0, 0, std::numeric_limits<float>::infinity(), start, extent};
+    return Share{mode,
+                 parameter,
+                 target->GetSize().*axis,
+                 target->GetMinSize().*axis,
+                 target->GetMaxSize().*axis,
+                 start,
+                 extent};
 }
 
 /// Returns the position along one axis of a component of extent `size`. `alignPosition` is that of the align target,
@@ -313,7 +383,7 @@
 {
     Distribute(cells_, width,
                [](Cell &cell) {
-                   return Share{cell.WidthMode, cell.WidthParameter, GetVisibleSize(cell.Target).x, cell.X, cell.Width};
+                   return MakeShare(cell.WidthMode, cell.WidthParameter, cell.Target, &vec2::x, cell.X, cell.Width);
                });
 }
 
@@ -490,7 +560,7 @@
     Distribute(
         rows_, height,
         [](Row &row) {
-            return Share{row.heightMode_, row.heightParameter_, GetVisibleSize(row.target_).y, row.y_, row.height_};
+            return MakeShare(row.heightMode_, row.heightParameter_, row.target_, &vec2::y, row.y_, row.height_);
         });
 }
 
